When one of the main window's commands throws an exception, nothing catches it before it reaches Qt's event dispatch. The program may then end without a word, and unsaved changes to the scheme go with it. This concerns the menu and tool bar commands with their shortcuts, the two device number boxes, the "Создать конфигурацию" and "Вн. квит." buttons, and presses and clicks on the grid. A failed command should instead leave the window running and show the operator a warning in Russian that names the command and gives the reason. Commands that succeed should behave as they do today.

connectCommands ties each signal straight to a member function of TForm1, for example AOpenFile's triggered to OpenFileClick. Nothing stands between the handler and Qt, so an exception that a handler lets out travels into the signal dispatch. Qt declares that undefined behaviour unless the slot handles the exception itself, and in practice the process usually terminates.

For this program that is an expensive way to fail. The window holds the scheme being edited, and a scheme that has not been saved is gone with the process. The operator also learns nothing about which command went wrong. The link layer already follows the rule that port errors travel as values and nothing throws across the event loop, but the handlers do more than talk to the port. They probably work with files, strings and the callbacks that the application shell plugs in, and any of these can throw, if only std::bad_alloc or std::runtime_error.

I want the protection in connectCommands, because this is where these commands pass from Qt into the program's own code. A try block inside each handler would repeat the same lines about twenty times, and the next handler could easily be added without one. Overriding QApplication::notify would catch everything in one place, but by then the name of the command is lost, and the message could say only that something failed.

So I add a template, connectCommand, which takes the sender, the signal, the window, the handler and a caption. It connects a lambda that calls the handler inside a try block. The handler's parameter types are deduced as a pack, so the same template serves the handlers without parameters, Panelvx1Click with its GridHit, and PanelS1MouseDown with a GridHit and a QPoint. The window stays the context object of the connection, so the connection still ends when the window is destroyed.

Most senders are actions, and an action already carries a readable name. A small helper, connectAction, passes action->text() as the caption, which keeps the fifteen action lines short. The combo boxes, the buttons and the grid have no such text that I want to rely on, so their captions are given as literals at the call. For HelpC the caption is just "?", which is exactly what the menu bar shows.

For std::exception the reason is what(), converted with QString::fromLocal8Bit, because the text of a system error may come in the local encoding and not in UTF-8. Anything else that is thrown gives "неизвестная ошибка". The message goes through progDun.showWarning, which takes a std::string and shows a warning box. It probably uses the same Ui that the window was built with, so tests that replace the Ui should receive the message too; that is worth confirming when the test is written.

The warning is shown after the try statement has ended and not inside the catch block. A message box runs an event loop of its own, and I do not want other slots to run while the first exception is still being handled. The handler's normal path returns from the lambda directly, so a successful command never reaches the message.

Take AParol, and suppose that the shell's changePassword callback throws std::runtime_error("no session") and that N1ParolClick lets it through. Under the present lines the exception leaves the slot and the program most likely ends. Under the new ones the operator sees "Ошибка при выполнении команды "Замена пароля":" with "no session" on the next line, and the window keeps running. If a click on the grid throws an int, the message names "Выбор элемента схемы" and gives "неизвестная ошибка" as the reason.

The wrapper does not undo what a handler has done before it failed. It also leaves the modified flag alone, so the operator still gets whatever the handler left and can try to save it. I considered calling refreshView after a failure, but that is a second operation that could throw in the same situation, and the right recovery differs from command to command. The order of the connections and the signals used stay as they are, so a choice made by syncStripControls still does not start the combo box handlers.

A test should plug in a changePassword that throws, trigger AParol, and check that the trigger returns and that exactly one warning appears with both the caption and the reason in it. A second case should throw something that is not a std::exception and expect the fallback reason. A third should trigger the same action with a callback that succeeds and expect no warning. One grid case is useful as well, because it exercises the handlers that take arguments: emitting elementPressed must still hand the hit and the position to PanelS1MouseDown unchanged.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <exception>
 
 #include "editor/glyphs.h"
 
@@ -60,6 +61,34 @@
 // changes; the action keeps its own hint for the status bar.
 void setToolHint(QToolBar* bar, QAction* action, const QString& hint) {
     if (QWidget* button = bar->widgetForAction(action)) button->setToolTip(hint);
+}
+
+// Connects a signal to a handler of the window. No exception may leave a slot, since Qt does not
+// carry it through the event loop: a handler that throws ends here, and the operator is told
+// which command failed and why.
+template <class Sender, class Signal, class... Args>
+void connectCommand(Sender* sender, Signal signal, TForm1* window,
+                    void (TForm1::*handler)(Args...), const QString& caption) {
+    QObject::connect(sender, signal, window, [window, handler, caption](Args... args) {
+        QString reason;
+        try {
+            (window->*handler)(args...);
+            return;
+        } catch (const std::exception& error) {
+            reason = QString::fromLocal8Bit(error.what());
+        } catch (...) {
+            reason = QStringLiteral("неизвестная ошибка");
+        }
+        // The box runs an event loop of its own, so it opens only after the catch has ended.
+        const QString message =
+            QStringLiteral("Ошибка при выполнении команды \"%1\":\n%2").arg(caption, reason);
+        window->progDun.showWarning(message.toStdString());
+    });
+}
+
+// An action's own text names it in the message.
+void connectAction(QAction* action, TForm1* window, void (TForm1::*handler)()) {
+    connectCommand(action, &QAction::triggered, window, handler, action->text());
 }
 
 }  // namespace
@@ -192,30 +221,36 @@
 // Every sender must already exist: the actions, HelpC from createMenus, and the combo boxes,
 // button, tool button and grid widget from createControls. ARezerv is given no handler.
 void TForm1::connectCommands() {
-    connect(AOpenFile, &QAction::triggered, this, &TForm1::OpenFileClick);
-    connect(ASaveFile, &QAction::triggered, this, &TForm1::SaveFileClick);
-    connect(APrint, &QAction::triggered, this, &TForm1::PrintClick);
-    connect(AClose, &QAction::triggered, this, &TForm1::NCloseClick);
-    connect(AInPort, &QAction::triggered, this, &TForm1::InPortClick);
-    connect(AOutPort, &QAction::triggered, this, &TForm1::OutPortClick);
-    connect(APort, &QAction::triggered, this, &TForm1::PortClick);
-    connect(AText, &QAction::triggered, this, &TForm1::NTextClick);
-    connect(ASign, &QAction::triggered, this, &TForm1::SignClick);
-    connect(AZader, &QAction::triggered, this, &TForm1::ZaderClick);
-    connect(ABlVyh, &QAction::triggered, this, &TForm1::VyhClick);
-    connect(AFB, &QAction::triggered, this, &TForm1::ANDClick);
-    connect(AParol, &QAction::triggered, this, &TForm1::N1ParolClick);
-    connect(AHelp, &QAction::triggered, this, &TForm1::NHelp1Click);
-    connect(HelpC, &QAction::triggered, this, &TForm1::HelpCClick);
+    connectAction(AOpenFile, this, &TForm1::OpenFileClick);
+    connectAction(ASaveFile, this, &TForm1::SaveFileClick);
+    connectAction(APrint, this, &TForm1::PrintClick);
+    connectAction(AClose, this, &TForm1::NCloseClick);
+    connectAction(AInPort, this, &TForm1::InPortClick);
+    connectAction(AOutPort, this, &TForm1::OutPortClick);
+    connectAction(APort, this, &TForm1::PortClick);
+    connectAction(AText, this, &TForm1::NTextClick);
+    connectAction(ASign, this, &TForm1::SignClick);
+    connectAction(AZader, this, &TForm1::ZaderClick);
+    connectAction(ABlVyh, this, &TForm1::VyhClick);
+    connectAction(AFB, this, &TForm1::ANDClick);
+    connectAction(AParol, this, &TForm1::N1ParolClick);
+    connectAction(AHelp, this, &TForm1::NHelp1Click);
+    connectAction(HelpC, this, &TForm1::HelpCClick);
     // activated is sent only for a choice made by the user. So when syncStripControls sets the
     // current item, these handlers do not run.
-    connect(CBoxUstr, &QComboBox::activated, this, &TForm1::CBoxUstrClick);
-    connect(CBoxUstrZ, &QComboBox::activated, this, &TForm1::CBoxUstrZClick);
-    connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
-    connect(PVnKvit, &QToolButton::clicked, this, &TForm1::PVnKvitClick);
+    connectCommand(CBoxUstr, &QComboBox::activated, this, &TForm1::CBoxUstrClick,
+                   QStringLiteral("Устр. №"));
+    connectCommand(CBoxUstrZ, &QComboBox::activated, this, &TForm1::CBoxUstrZClick,
+                   QStringLiteral("Изм. № устр."));
+    connectCommand(Button2, &QPushButton::clicked, this, &TForm1::Button2Click,
+                   QStringLiteral("Создать конфигурацию"));
+    connectCommand(PVnKvit, &QToolButton::clicked, this, &TForm1::PVnKvitClick,
+                   QStringLiteral("Вн. квит."));
     // A press and a click on a grid element go to separate handlers.
-    connect(gridWidget, &GridWidget::elementPressed, this, &TForm1::PanelS1MouseDown);
-    connect(gridWidget, &GridWidget::elementClicked, this, &TForm1::Panelvx1Click);
+    connectCommand(gridWidget, &GridWidget::elementPressed, this, &TForm1::PanelS1MouseDown,
+                   QStringLiteral("Контекстная справка"));
+    connectCommand(gridWidget, &GridWidget::elementClicked, this, &TForm1::Panelvx1Click,
+                   QStringLiteral("Выбор элемента схемы"));
 }
 
 }  // namespace dun7
